The import listener tests check which events a run tells and in what order. They do not check what a listener finds in the store when it hears a block event. Listeners may depend on the block's transaction being open until the commit, on the old rows still being there when the keys are told, and on being told which businesses are left as they stand.

Please cover this for the finished, cancelled and failed runs. Please also add a run whose single block mixes an unchanged, a changed and a new business. The existing checks should stay as they are.

`Recorder` turns each callback into a line of text, and the tests compare those lines with an expected list. That covers the order of events well, but not the state in which an event arrives. `blockBegins`, `blockRead`, `blockCommitting` and `blockCommitted` all receive a `store::Connection*`, and in `Recorder` that parameter is unnamed and unused. Only `blockKeys` looks into the store, through `rowsOf`, and only for the numbers in `keys.states`.

The listener interface promises more than an order. Its comments say that the block's transaction is open at `blockBegins` with nothing of the block stored yet, that it is still open at `blockRead`, that `blockCommitting` runs inside it, and that the commit is done at `blockCommitted`. If the driver told "committing" just after the commit instead of before it, the event strings here would be identical. A listener that writes its own record into the block's transaction would then be writing outside it, and these tests would still pass.

A second gap concerns businesses left as they stand. `BlockKeys` has a list `unchanged`, and `ImportBlock` has one flag per element under the same name. `Recorder` reads neither. In the repeated import of the first test, the checks see an empty "keys" line and "read 2 of 2, replaced 2, records 2". From that I can infer that both businesses were left alone, but nothing checks that the listener is told which ones they were.

I want both kinds of observation in `Recorder`, because all the tests use it and a separate listener would have to repeat the same overrides. I keep them out of `events`, though. Appending a row count or a transaction state to the existing strings would rewrite every expected list and mix two questions in one line. A separate list `seen` leaves the present expectations untouched, and a failure then shows whether the order or the store's state is wrong.

The entry for `seen` comes from one small member function, `look`, which takes the event's name and the connection. It writes the number of businesses stored and whether `inTransaction()` holds, for example "read: 2 stored, open". The count comes from a new helper, `businessesIn`, which prepares and steps a `SELECT count(*)` on the connection it is given. Using that same connection matters, because it sees the rows of its own open transaction. The statement is destroyed when the helper returns, so no read is pending when the driver goes on to commit.

I considered opening a second connection to show that other readers do not see the block before its commit. That would be a stronger check, but it depends on the journal mode and on how the import locks the file, and I would have to check both first. `inTransaction()` answers the question the interface raises without bringing locking into the tests.

The first test gives a concrete example. The store holds 1001 as a Konditorei, and the file brings 1001 and 1002 as Bäckerei. Today `events` has "begins 1", then "keys 1001(1 stored)", "read 2 of 2, replaced 1, records 2", "committing 1" and "committed 1". With the new list, `seen` holds "begins: 1 stored, open", "keys: 1 stored, open", "read: 2 stored, open", "committing: 2 stored, open" and "committed: 2 stored, closed". The step from 1 to 2 falls between the keys and the read elements. It is one row and not two, because the old row of 1001 is replaced while 1002 is added.

When the same two businesses are read again, the count is 2 at all five events, and the transaction is still open up to the commit. This is also where the unchanged businesses become visible. `blockKeys` collects the numbers from `keys.unchanged` into `left`, and `blockRead` collects the `betrNr` of each flagged element into `leftWhenRead`. Both should be 1001 and 1002 here, and both should be empty in the run before it.

I keep these as two lists because they come from two different structures. A listener that acts at the keys uses one, and a listener that acts after reading uses the other, so they have to agree. The loop in `blockRead` runs over the size of the flag vector and not over `b.elements`, so a vector with no entries simply yields no numbers.

None of the present runs mixes the cases in one block. They are either wholly unchanged or contain no unchanged business. A mistake in matching flags to elements, such as an offset by one, would not show when every flag has the same value. I therefore add a test that stores 1001 and 1002 as Bäckerei and then reads 1001 unchanged, 1002 as a Konditorei and 1003 as new.

In that run the keys line should be "keys 1002(1 stored)". The business 1001 is left alone, and 1003 has no rows to remove, just as the new 1002 is missing from the keys line in the first test. The block reads 3 of 3 with 2 replaced, since an unchanged business counts as replaced there too, and 3 records. `seen` goes from 2 stored at the keys to 3 at the read, and both `left` and `leftWhenRead` hold only 1001. I compare the whole event list instead of single indexes, so a missing event gives a readable mismatch.

The cancelled run has a detail worth pinning. Its read line says "read 2 of 3, replaced 0, records 1", yet two businesses are stored at the end because the one under way at ESC is kept. The new list shows that both rows are already in the open transaction when `blockRead` is told, so the second one is not written at some later point. It starts with 0 stored at "begins" and "keys" and has 2 from "read" onwards.

For the failed run, `look` has to be called in `blockCommitting` before the exception is thrown, or the last state would be lost. `seen` then ends with "committing: 2 stored, open" and has no entry for "committed". I do not assert how many rows remain after the failure. The interface says that a block is kept whole or not at all where a listener removed rows itself, and this recorder returns `nullptr`, so that count is probably a matter for the driver's own tests.

A null connection needs an answer as well, since the interface says the store is null while none is open. `look` writes "without store" in that case, so a wrong call of `blockBegins`, `blockRead`, `blockCommitting` or `blockCommitted` appears as a failed comparison and not as a crash. The comment at the top names only three runs and only what is heard, so it has to mention the mixed block and the store's state too.

@@ -1,5 +1,6 @@
-// What a listener of the import driver hears, in order, for a run that ends, one cancelled by
-// ESC, and one whose block cannot be committed.
+// What a listener of the import driver hears, in order, and what it finds in the store as it hears
+// of a block: for a run that ends, one that leaves a part of its block as it stands, one cancelled
+// by ESC, and one whose block cannot be committed.
 #include <gtest/gtest.h>
 
 #include "import_fixture.h"
@@ -32,11 +33,33 @@
     return static_cast<long>(st->column(0).toInteger());
 }
 
+// Counts all stored businesses through the connection handed to a listener, so that the rows of
+// its open transaction are among them.
+long businessesIn(store::Connection& c) {
+    auto st = c.prepare("SELECT count(*) FROM betrieb");
+    st->step();
+    return static_cast<long>(st->column(0).toInteger());
+}
+
 // Writes each event as a line; the stored rows of a business named by the keys are counted as
 // the keys are told, before the block removes them.
 struct Recorder : transfer::ImportListener {
     Strings events;
+    // Per block event, the businesses stored at that moment and whether a transaction is open.
+    Strings seen;
+    // The numbers of the businesses left as they stand: as the keys tell them, and as the flags
+    // of the block's elements tell them once it is read.
+    Strings left, leftWhenRead;
     bool failCommit = false;
+
+    void look(const std::string& event, store::Connection* c) {
+        if (!c) {
+            seen.push_back(event + ": without store");
+            return;
+        }
+        seen.push_back(event + ": " + std::to_string(businessesIn(*c)) + " stored, " +
+                       (c->inTransaction() ? "open" : "closed"));
+    }
 
     void runStarts(const std::string& file) override {
         events.push_back("starts " + std::filesystem::path(file).filename().string());
@@ -51,31 +74,39 @@
         events.push_back("head " + struktur);
     }
     void compacting() override { events.push_back("compacting"); }
-    void blockBegins(store::Connection*, const transfer::ImportBlock& b) override {
+    void blockBegins(store::Connection* c, const transfer::ImportBlock& b) override {
         events.push_back("begins " + std::to_string(b.number));
+        look("begins", c);
     }
     // Each key is written with the rows stored for it at the moment the keys are told. Returning
     // nullptr supplies nothing back to the driver.
     transfer::RemovedAhead* blockKeys(store::Connection* c,
                                       const transfer::BlockKeys& keys) override {
+        look("keys", c);
+        for (const auto& [nr, hist] : keys.unchanged) left.push_back(nr);
         std::string line = "keys";
         for (const auto& [nr, hist] : keys.states)
             line += " " + nr + "(" + std::to_string(rowsOf(*c, nr)) + " stored)";
         events.push_back(line);
         return nullptr;
     }
-    void blockRead(store::Connection*, const transfer::ImportBlock& b) override {
+    void blockRead(store::Connection* c, const transfer::ImportBlock& b) override {
         events.push_back("read " + std::to_string(b.read) + " of " +
                          std::to_string(b.elements.size()) + ", replaced " +
                          std::to_string(b.replaced) + ", records " + std::to_string(b.records));
-    }
-    void blockCommitting(store::Connection*, const transfer::ImportBlock& b) override {
+        look("read", c);
+        for (size_t i = 0; i < b.unchanged.size(); ++i)
+            if (b.unchanged[i]) leftWhenRead.push_back(b.elements[i].betrNr);
+    }
+    void blockCommitting(store::Connection* c, const transfer::ImportBlock& b) override {
         events.push_back("committing " + std::to_string(b.number));
+        look("committing", c);
         // As the run's record does when it cannot write its count.
         if (failCommit) throw std::runtime_error("Nicht genügend Speicherplatz");
     }
-    void blockCommitted(store::Connection*, const transfer::ImportBlock& b) override {
+    void blockCommitted(store::Connection* c, const transfer::ImportBlock& b) override {
         events.push_back("committed " + std::to_string(b.number));
+        look("committed", c);
     }
     void blocksDone(store::Connection*, long records) override {
         events.push_back("done " + std::to_string(records));
@@ -125,6 +156,13 @@
         (Strings{"starts lauf.tml", "reading", "compacting", "head BETRIEBSBEZOGEN", "begins 1",
                  "keys 1001(1 stored)", "read 2 of 2, replaced 1, records 2", "committing 1",
                  "committed 1", "done 2", "ending", "screen Auswahl von Gewerbedaten!", "ends"}));
+    // One old row until the keys are told; once read, 1001 is replaced and 1002 added, all of it
+    // in the transaction that only the commit ends.
+    EXPECT_EQ(recorder.seen,
+              (Strings{"begins: 1 stored, open", "keys: 1 stored, open", "read: 2 stored, open",
+                       "committing: 2 stored, open", "committed: 2 stored, closed"}));
+    EXPECT_EQ(recorder.left, Strings{});
+    EXPECT_EQ(recorder.leftWhenRead, Strings{});
     EXPECT_EQ(f.count("betrieb"), 2);
     // Read again unchanged, the businesses keep their rows: no keys, but counted as replaced.
     Recorder again;
@@ -133,7 +171,36 @@
     // With identical content no keys are told, yet both businesses are counted as replaced.
     EXPECT_EQ(again.events[5], "keys");
     EXPECT_EQ(again.events[6], "read 2 of 2, replaced 2, records 2");
+    // The listener is told which ones were left, with the keys and again once they are read.
+    EXPECT_EQ(again.left, (Strings{"1001", "1002"}));
+    EXPECT_EQ(again.leftWhenRead, again.left);
+    EXPECT_EQ(again.seen,
+              (Strings{"begins: 2 stored, open", "keys: 2 stored, open", "read: 2 stored, open",
+                       "committing: 2 stored, open", "committed: 2 stored, closed"}));
     EXPECT_EQ(f.count("betrieb"), 2);
+}
+
+TEST(ImportListenerTest, ABlockTellsItsUnchangedBusinessApartFromTheChangedAndTheNewOne) {
+    ImportFixture f;
+    ASSERT_EQ(f.import(businesses({"1001", "1002"})), transfer::ImportOutcome::Finished);
+    // 1001 comes as it is stored, 1002 under another name, 1003 for the first time.
+    TmlFile file = businesses({"1001"});
+    file.betriebe.push_back(business("1002", "Konditorei"));
+    file.betriebe.push_back(business("1003", "Bäckerei"));
+    Recorder recorder;
+    EXPECT_EQ(importWith(f, recorder, file), transfer::ImportOutcome::Finished);
+    // Only the changed business has rows to remove; the unchanged one still counts as replaced.
+    EXPECT_EQ(
+        recorder.events,
+        (Strings{"starts lauf.tml", "reading", "compacting", "head BETRIEBSBEZOGEN", "begins 1",
+                 "keys 1002(1 stored)", "read 3 of 3, replaced 2, records 3", "committing 1",
+                 "committed 1", "done 3", "ending", "screen Auswahl von Gewerbedaten!", "ends"}));
+    EXPECT_EQ(recorder.left, Strings{"1001"});
+    EXPECT_EQ(recorder.leftWhenRead, Strings{"1001"});
+    EXPECT_EQ(recorder.seen,
+              (Strings{"begins: 2 stored, open", "keys: 2 stored, open", "read: 3 stored, open",
+                       "committing: 3 stored, open", "committed: 3 stored, closed"}));
+    EXPECT_EQ(f.count("betrieb"), 3);
 }
 
 TEST(ImportListenerTest, EscBetweenTwoBusinessesCommitsTheBlockAndCancelsTheRun) {
@@ -151,6 +218,12 @@
               (Strings{"starts lauf.tml", "reading", "compacting", "head BETRIEBSBEZOGEN",
                        "begins 1", "keys", "read 2 of 3, replaced 0, records 1", "committing 1",
                        "committed 1", "ending", "screen Auswahl von Gewerbedaten!", "cancelled"}));
+    // The business under way at ESC is stored before the block is told as read, although the
+    // records do not count it yet.
+    EXPECT_EQ(recorder.seen,
+              (Strings{"begins: 0 stored, open", "keys: 0 stored, open", "read: 2 stored, open",
+                       "committing: 2 stored, open", "committed: 2 stored, closed"}));
+    EXPECT_EQ(recorder.left, Strings{});
     EXPECT_EQ(f.count("betrieb"), 2);  // the one under way at ESC is kept
 }
 
@@ -167,6 +240,11 @@
               (Strings{"starts lauf.tml", "reading", "compacting", "head BETRIEBSBEZOGEN",
                        "begins 1", "keys", "read 2 of 2, replaced 0, records 2", "committing 1",
                        "failed", "screen ACHTUNG UPDATE-FEHLER!"}));
+    // The last the listener sees of the block is its transaction, still open with both rows.
+    EXPECT_EQ(recorder.seen,
+              (Strings{"begins: 0 stored, open", "keys: 0 stored, open", "read: 2 stored, open",
+                       "committing: 2 stored, open"}));
+    EXPECT_EQ(recorder.left, Strings{});
     EXPECT_EQ(f.entries("Upd_1_Start"), 1);
 }
 
